A '#' flag anywhere in a format makes the formatter hand the whole call to vsnprintf. For Format this is only slower, but for FormatCells it breaks the table: a cell such as "%#6.1f" runs past its width, shows "nan" instead of "--", and keeps the sign of a rounded "-0.0". Other cells written in the same call lose those rules too. Please have the formatter handle '#' itself for octal, hexadecimal and floating-point conversions. Format must keep writing exactly what printf writes, and "%#f" cells must stay in their columns, giving up the bare trailing point before any digits.

The comment at the top of the formatter lists what it does not cover, and '#' is on that list: meeting one sends the whole call to vsnprintf. The flag loop in FormatFast knows '-', '+', ' ' and '0' only. A '#' therefore ends the loop, is later read as the conversion character, and falls into the part of the switch that gives up.

For plain Format that costs time and nothing else, because the library's text is the text we want. FormatCells is different. It promises that a fixed-point number with a width keeps within that width, that a value which is not finite prints as "--", and that a negative number rounding to zero loses its sign. vsnprintf knows none of this, so one '#' switches those rules off for the whole call, including for cells that do not carry the flag. The report builds its tables with these functions, so a single flag can push every later cell of a line away from its heading.

Take "%#6.1f" with 12345.6 in FormatCells. Today the call goes to vsnprintf and comes back as "12345.6", seven characters in a field of six. With '#' handled here, one decimal does not fit, precision 0 gives "12346", and the flag adds its point, so the cell prints "12346." and fills the field exactly. Likewise "%#4.1f" of -0.03 prints "-0.0" today and will print " 0.0".

I could treat only the cells specially and leave '#' to the library otherwise. But the fallback works per call, not per directive, so a format mixing "%#x" with "%6.3f" would still lose the fitting of its second cell. Teaching the parser the flag, and each writer what the flag means, removes the cause. The Directive already travels to every writer, so one more bool, alt, is enough to carry it.

For the integers the C rules are short. Octal gets a leading zero unless the digits already start with one, and this includes the case of value 0 at precision 0, where WriteDigits otherwise writes no digits at all. Raising zeros to 1 when it is 0 and the first digit is not '0' covers both. If the precision has already put a zero ahead, nothing more is added.

Hexadecimal gets "0x" or "0X", but only for a nonzero value. The prefix stands where a sign would stand, after blank padding and before zero padding, so "%#08x" of 255 is "0x0000ff" and "%#8x" is "    0xff". PadNumber takes a single sign character. I prefer a small separate branch in WriteDigits to widening the signature of PadNumber, because PadNumber is forced inline and serves every number the report writes.

For doubles '#' means that a decimal point is always present, and for g and G also that trailing zeros stay. std::to_chars has no such mode. One helper, AlternateForm, works on the finished characters: it finds the end of the mantissa, adds a point if there is none, and for the general form fills up with zeros to the wanted number of significant digits, all ahead of any exponent.

The other way to do g would be to format in scientific form, read the exponent, choose the form by hand and format again. That repeats a decision std::to_chars has already made correctly, so counting digits is simpler. Leading zeros are not significant: "0.0001" holds one significant digit, and at the default precision of 6 it needs five more zeros, giving "0.000100000". The number 0 is the exception, since its single digit does count, which gives "0.00000". Precision 0 behaves as 1 for g, and this needs no special case because the count is at least 1.

The helper looks for a lower-case 'e', so it has to run before WriteDoubleDigits makes the upper-case letters for E and G. The buffer there has 400 characters beyond kMaxFieldSize. A general number of the greatest precision needs only its digits, a point, a few leading zeros or an exponent, so the added characters fit. In WriteDouble the digits are written up against the end of a 40-character array, so the point needs a spare character behind them. I make the array 41 long and end the digits one character earlier, which leaves WriteFixedFast the 40 characters ahead of its end that it has now.

The fitted cells need one decision. At precision 0 the bare point takes a place that the measured text does not include. If I simply counted it, "%#4.0f" of 1234 would count as five characters, and the cell would turn to the exponent form and print " 1e3", losing three digits to keep a point that carries no information. So when the whole number fills the field exactly, the cell drops the point and prints "1234". By the same rule 123456.7 under "%#6.1f" prints "123457". The short exponent form is the cell's own and not printf's, so it takes no '#' either.

That is a deliberate departure from printf, but only inside a fitted cell, where the width already comes before the requested decimals. The comment above the fitting function says that what fits is written as WriteDouble writes it, so it has to name this exception. Fields narrower than kNarrowestCell go straight to WriteDouble and get the point as printf gives it.

C gives '#' no defined meaning for d, i, u, c and s. C libraries probably ignore it there, but I would rather not assume that, so those conversions keep going to vsnprintf. The check sits right after the conversion character is read. If the format ends at that point, strchr matches the terminating zero and the function returns false, which is what an unknown conversion does anyway. The comment at the top then has to say that only such uses of '#' are left to the library.

The tests should compare Format with snprintf over '#' combined with the other flags, widths and precisions. The cases that matter are "%#o" of 0 and 8, "%#.0o" and "%#.0x" of 0, "%#08x" and "%-#8x" of 255, and "%#.0f", "%#.0e", "%#g" and "%#G" for 0, 0.0001, 100000 and 1e6. For the last two, "%#g" should give "100000." and "1.00000e+06".

For FormatCells the expected texts have to be written out: "12346." and "123457" under "%#6.1f", "1234" under "%#4.0f", " 0.0" for -0.03 under "%#4.1f", and "    --" for a NaN under "%#6.1f". One more case should put a '#' conversion and an ordinary "%6.3f" cell in the same call and check that -682.59 in the second prints "-682.6". A locale whose decimal point is not '.' still sends a call with floating-point conversions to the library, so these tests belong in the "C" locale.

@@ -24,9 +24,9 @@
 // integer arithmetic from the double's binary value; all other numbers go through
 // std::to_chars. Both are correctly rounded with ties to even, which is what printf does in the
 // default rounding mode, so the digits are the same. Whatever the formatter does not cover
-// (positional arguments, '#', long double, wide characters, %n, %p, %a, a null string, huge
-// widths or precisions, a locale whose decimal point is not '.') sends the whole call to vsnprintf,
-// so the text is always what the C library would write.
+// (positional arguments, '#' with a conversion that gives it no meaning, long double, wide
+// characters, %n, %p, %a, a null string, huge widths or precisions, a locale whose decimal point is
+// not '.') sends the whole call to vsnprintf, so the text is always what the C library would write.
 
 // Widths and precisions above this go to vsnprintf (no line of ours comes near it).
 constexpr int kMaxFieldSize = 4096;
@@ -114,6 +114,7 @@
     bool plus = false;   // '+'
     bool space = false;  // ' '
     bool zero = false;   // '0'
+    bool alt = false;    // '#'
     int width = 0;
     int precision = -1;  // -1: none given
     enum class Length { kNone, kChar, kShort, kLong, kLongLong, kIntMax, kSize, kPtrDiff };
@@ -157,7 +158,9 @@
 }
 
 // The digits of an integer conversion with its precision: no digits for zero at precision 0,
-// else zeros ahead up to the precision. The '0' flag counts only without a precision.
+// else zeros ahead up to the precision. The '0' flag counts only without a precision. The '#'
+// flag starts every octal number with a zero (so 0 at precision 0 is "0") and puts "0x" or "0X"
+// ahead of a hexadecimal number other than 0.
 void WriteDigits(Sink& out, const Directive& dir, char sign, unsigned long long magnitude, int base,
                  bool upper) {
     char digits[24];
@@ -172,8 +175,23 @@
     }
     const size_t n = static_cast<size_t>(end - digits);
     const size_t precision = dir.precision > 0 ? static_cast<size_t>(dir.precision) : 0;
-    PadNumber(out, dir, sign, precision > n ? precision - n : 0, digits, n,
-              dir.zero && !dir.left && dir.precision < 0);
+    const bool zeroPad = dir.zero && !dir.left && dir.precision < 0;
+    size_t zeros = precision > n ? precision - n : 0;
+    if (dir.alt && base == 8 && zeros == 0 && (n == 0 || digits[0] != '0')) zeros = 1;
+    if (dir.alt && base == 16 && magnitude != 0) {
+        // The prefix stands where a sign would: after blanks, ahead of zeros. An unsigned
+        // conversion has no sign of its own.
+        const size_t total = 2 + zeros + n;
+        const size_t width = static_cast<size_t>(dir.width);
+        const size_t pad = width > total ? width - total : 0;
+        if (!dir.left && !zeroPad) out.Fill(' ', pad);
+        out.Append(upper ? "0X" : "0x", 2);
+        out.Fill('0', zeroPad ? zeros + pad : zeros);
+        out.Append(digits, n);
+        if (dir.left) out.Fill(' ', pad);
+        return;
+    }
+    PadNumber(out, dir, sign, zeros, digits, n, zeroPad);
 }
 
 // d and i.
@@ -291,6 +309,30 @@
     return true;
 }
 
+// What '#' adds to the n characters of a number at `text`: a decimal point where it has none and,
+// for the general form, trailing zeros up to `significant` digits (0 for the other forms), all
+// ahead of an exponent. Returns the new length; `text` must have room for what is added.
+size_t AlternateForm(char* text, size_t n, size_t significant) {
+    size_t mantissa = 0;
+    size_t counted = 0;  // significant digits, from the first that is not zero
+    bool point = false;
+    for (; mantissa < n && text[mantissa] != 'e'; ++mantissa) {
+        if (text[mantissa] == '.') {
+            point = true;
+        } else if (counted > 0 || text[mantissa] != '0') {
+            ++counted;
+        }
+    }
+    if (counted == 0) counted = 1;  // the number 0: its one digit counts
+    const size_t zeros = significant > counted ? significant - counted : 0;
+    const size_t added = (point ? 0 : 1) + zeros;
+    char* to = text + mantissa;
+    std::memmove(to + added, to, n - mantissa);
+    if (!point) *to++ = '.';
+    std::memset(to, '0', zeros);
+    return n + added;
+}
+
 // The digits of a finite `magnitude` >= 0 in the form of `conversion` (any precision), 'e'
 // upper-cased for E and G. Kept out of line: its buffer is large and the report seldom needs it.
 __attribute__((noinline)) void WriteDoubleDigits(Sink& out, const Directive& dir, char sign,
@@ -301,13 +343,17 @@
     // The integer part of a double has at most 309 digits; the exponent at most 5 characters.
     char body[kMaxFieldSize + 400];
     const auto result = std::to_chars(body, body + sizeof body, magnitude, form, precision);
+    size_t n = static_cast<size_t>(result.ptr - body);
+    if (dir.alt) {
+        const bool general = form == std::chars_format::general;
+        n = AlternateForm(body, n, general ? static_cast<size_t>(precision) : 0);
+    }
     if (conversion == 'E' || conversion == 'G') {
-        for (char* c = body; c != result.ptr; ++c) {
+        for (char* c = body; c != body + n; ++c) {
             if (*c == 'e') *c = 'E';
         }
     }
-    PadNumber(out, dir, sign, 0, body, static_cast<size_t>(result.ptr - body),
-              dir.zero && !dir.left);
+    PadNumber(out, dir, sign, 0, body, n, dir.zero && !dir.left);
 }
 
 // True when the C library writes '.' as the decimal point (the "C" locale and most others);
@@ -383,12 +429,13 @@
     const int precision = dir.precision < 0 ? 6 : dir.precision;
     const double magnitude = std::fabs(value);
     if (conversion == 'f' || conversion == 'F') {
-        char digits[40];
-        char* const end = digits + sizeof digits;
+        char digits[41];  // the last one is for the point that '#' may add
+        char* const end = digits + sizeof digits - 1;
         char* begin = nullptr;
         if (WriteFixedFast(magnitude, precision, end, begin)) {
-            PadNumber(out, dir, sign, 0, begin, static_cast<size_t>(end - begin),
-                      dir.zero && !dir.left);
+            size_t n = static_cast<size_t>(end - begin);
+            if (dir.alt) n = AlternateForm(begin, n, 0);
+            PadNumber(out, dir, sign, 0, begin, n, dir.zero && !dir.left);
             return;
         }
     }
@@ -398,7 +445,9 @@
 // A fixed-point number kept within the field width of `dir`, as a cell of a fixed-pitch table
 // needs: the precision asked when its text fits, else as many decimals as fit, else the short
 // exponent form with as many places as fit. What fits at some precision is written as
-// WriteDouble writes it at that precision. A field of fewer than kNarrowestCell characters is a
+// WriteDouble writes it at that precision, but without the point that '#' puts after a whole
+// number when the field has no place for it; the exponent form takes no '#' either. A field of
+// fewer than kNarrowestCell characters is a
 // least width ("%1.0f", "%3.1f" in running text), never a cell: printf's text. A value that is
 // not finite is "--" in the field, as the report shows a result the analysis could not form.
 constexpr int kNarrowestCell = 4;
@@ -424,6 +473,8 @@
             if (n + lead > width) break;
             Directive fitted = dir;
             fitted.precision = precision;
+            // The whole number fills the field: the bare point of '#' gives way, not a digit.
+            if (precision == 0 && n + lead == width) fitted.alt = false;
             WriteDouble(out, fitted, value, 'f');
             return;
         }
@@ -503,6 +554,8 @@
                 dir.space = true;
             } else if (*p == '0') {
                 dir.zero = true;
+            } else if (*p == '#') {
+                dir.alt = true;
             } else {
                 break;
             }
@@ -567,6 +620,8 @@
         }
 
         const char conversion = *p++;
+        // C defines '#' for octal, hexadecimal and floating-point conversions only.
+        if (dir.alt && std::strchr("diucs", conversion) != nullptr) return false;
         switch (conversion) {
             case 'd':
             case 'i': {
